The bots' routine tests claim that a routine acts only while its room, its seat and its decision are still current, but they check this unevenly. A reaction is tried only against a claim that closes and opens again. It is not tried against a claim that stays closed, a match that ended, a room that left the registry or a bot that is out. A bot's exchange should also be shown to leave hand and deck alone once its room, match or decision is gone. The turn tests should fail clearly when no turn routine starts, because today the stale-turn cases could pass without one.

The rule under test is simple: a bot's routine waits, looks at the room once, and acts only if what it was started for still holds. The turn routine is tried against four ways of going stale: the room leaves the registry, the match ends, the turn moves, or the bot is out. The reaction table has a single flag for this, `reopen`, so the only disturbance it can express is destroying `b3` and adding it again. The other ways a reaction can go stale have no row.

The reopening case is a good one, because the new `b3` has the same room and name as the old one and only a check on the exact opening tells them apart. It says nothing about the room or the seat, though. A reaction that compared the opening correctly but forgot to check that the match was still in play would pass all three present rows. The bots' component states the same conditions for all its decisions, so the reaction table should try them too.

There is a second weakness, in how the turn tests begin. Both run frames with `runUntil` for up to 3 s, waiting for `room->aiTurnTask` to rise, and neither looks at whether it did. The fixture's `runUntil` returns a duration and not a verdict, so a timeout passes unnoticed at that point.

The two turn tests suffer differently. In the timing test, suppose the flag never rises. The next wait is for `!room->aiTurnTask`, which holds already, so `waited` comes out at about 0 and `EXPECT_GE(waited, 8.0)` fails. The test does go red, but its message speaks of a wait that was too short when in truth no routine ran at all.

The stale-turn test is worse off. With the flag still false after 3 s, `c.meanwhile` changes the room, the snapshot is taken, and nothing acts afterwards because there is no routine. A check that the room stayed the same then succeeds for the wrong reason. Take the row where the turn moves: `userTurn` becomes 1, the coins stay at their value, and the row passes without exercising anything. With an assertion on the start, that same run stops at once and names the row through `c.what`.

For the start I want a small fixture helper that returns a bool. The harness's own `runUntil` already returns false when the time passes first, so `turnStarts` can hand that result straight to `ASSERT_TRUE`, with the same 3 s limit as now. Changing the fixture's `runUntil` to report timeouts itself is the obvious alternative, but it is also called with a condition that never holds, simply to let 3.5 s go by. A timeout is the intended outcome there, so a general failure on timeout would be wrong.

For the disturbances I prefer to replace `reopen` with a function, as the turn table already does. Adding one boolean per disturbance would give the reaction table a row of flags of which at most one may be true, and a chain of conditions in the loop body. With a `Meanwhile` callable the loop makes one call, and each row carries its own disturbance next to its name and expected outcome.

Three of the disturbances are then wanted in more than one place: leaving the registry, ending the match and putting the bot out. The first is awkward to repeat, since `RoomRemoved` takes a position and the pointer has to be turned into its distance from the beginning of `rooms`. I move these into static functions of the fixture, `leaveRegistry`, `endMatch` and `putBotOut`, with the same bodies as the present lambdas, so the turn rows do to the room what they do today. Moving the turn stays a lambda, because only the turn table needs it.

In the reaction table the expected values follow directly. With the claim left open and reactions on, the bot challenges, so that row stays true. With `b3` destroyed and not added again there is no opening left to answer. With `inGame` set to `roomClosing` the match is no longer in play, and with the room out of the registry it is no longer a live room at all. With seat 0 marked `out`, the only bot in the room has no seat in play. All four of these expect no challenge, as do the reopened claim and the row with reactions off.

The timing of the reaction cases does not need to move. The disturbance still comes right after the assertion that `b3` is open, with no frame in between, so the routine is still in its wait when the room changes. The following run of 3.5 s is described there as past the longest reaction wait, and that holds for the new rows as well. The row that leaves the claim open is important here, because it shows that a reaction really does come within that time under the same set-up.

The exchange needs a test of its own, because its starting point is different: the bot claims with `s1`, the claim has to stand, and only then is `s3F` open and the routine waiting. I assert that `s3F` is open before disturbing anything, so that a claim that never stood cannot pass for an exchange that rightly did nothing. Setting `aiTurnTask` beforehand keeps the turn routine from making a request of its own in the meantime.

Each exchange case then copies the bot's hand and the deck after the disturbance and compares them once the wait is over. A bot's exchange waits 7 or 8 seconds, so 8.5 s covers the longer wait with room for frames that only notice things at their edge. In the room-left and match-ended rows `s3F` is not touched by the disturbance itself, while the third row destroys it and leaves the room playing. I compare against the snapshot and not against the literal `0,6`, so the test does not depend on how the rules hold the hand while an exchange is open.

I leave two tempting exchange rows out. Opening `s3F` again would start a fresh pending action whose own time-out might come close to the end of the run, and putting the bot out with `s3F` still open could let that time-out act on the cards. In both, a changed hand would not clearly point at the routine. In the row with `s3F` destroyed, the idle rule of the room tick may probably move the turn at some point, but that should not touch the bot's hand or the deck.

The cases keep sharing one bot and one server, so the new loop closes its room and runs a tick before the next case, as the comment in the turn test asks. A room that has already left the registry is not found by that tick, and its leftover pending action belongs to a room id that the next case does not use. The comment in the timing test about the 8 s bound catching a missing start becomes untrue once the start is asserted, so it has to be reworded.

@@ -52,6 +52,25 @@
         return server.frameClock.now() - start;
     }
     server::HandleGameFunction& rules() { return server.host->links.handleGameFunction; }
+    /// Runs frames until a turn routine runs in the room; false when none starts within 3 s.
+    bool turnStarts(const RoomPtr& room) {
+        return server.runUntil([&] { return room->aiTurnTask; }, 3);
+    }
+    /// What happens to a room while a routine waits.
+    using Meanwhile = std::function<void(server::ServerRoomManager&, const RoomPtr&)>;
+    static void leaveRegistry(server::ServerRoomManager& registry, const RoomPtr& room) {
+        // `RoomRemoved` takes a position in `rooms`, so the pointer is turned into its
+        // distance from the beginning.
+        registry.RoomRemoved(static_cast<std::size_t>(
+            std::find(registry.rooms.begin(), registry.rooms.end(), room) -
+            registry.rooms.begin()));
+    }
+    static void endMatch(server::ServerRoomManager&, const RoomPtr& room) {
+        room->inGame = RoomPhase::roomClosing;
+    }
+    static void putBotOut(server::ServerRoomManager&, const RoomPtr& room) {
+        room->inRoomUserDatas[0].isDead = server::SeatStatus::out;
+    }
     // Narrows the reaction wait to 2 to 3 s, which the 3.5 s run after a claim outlasts.
     void reactAlways() {
         server::AINumber& tuning = server.host->serverSettings.aINumber;
@@ -69,9 +88,8 @@
 TEST_F(BotRoutines, TheTurnIsPlayedEightOrNineSecondsAfterItStarts) {
     const std::string bot = makeBots(1).front();
     const RoomPtr room = playing(bot, "0,9", {"52000001", "52000002"});
-    // Timing starts when the flag rises, not when the room is made. If it did not rise within 3 s,
-    // the next wait would end at once and the 8 s bound would fail.
-    runUntil([&] { return room->aiTurnTask; }, 3);
+    // Timing starts when the flag rises, not when the room is made.
+    ASSERT_TRUE(turnStarts(room));
     const double waited = runUntil([&] { return !room->aiTurnTask; }, 30);
     EXPECT_GE(waited, 8.0);
     // Start and end are both noticed only between frames, hence two frames of slack.
@@ -82,30 +100,20 @@
 TEST_F(BotRoutines, ATurnRoutineWhoseRoomOrTurnIsGoneEndsWithoutActing) {
     struct Case {
         const char* what;
-        std::function<void(server::ServerRoomManager&, const RoomPtr&)> meanwhile;
+        Meanwhile meanwhile;
     };
     const Case cases[] = {
-        {"the room left the registry",
-         [](server::ServerRoomManager& registry, const RoomPtr& room) {
-             // `RoomRemoved` takes a position in `rooms`, so the pointer is turned into its
-             // distance from the beginning.
-             registry.RoomRemoved(static_cast<std::size_t>(
-                 std::find(registry.rooms.begin(), registry.rooms.end(), room) -
-                 registry.rooms.begin()));
-         }},
-        {"the match ended", [](server::ServerRoomManager&,
-                               const RoomPtr& room) { room->inGame = RoomPhase::roomClosing; }},
+        {"the room left the registry", leaveRegistry},
+        {"the match ended", endMatch},
         {"the turn moved",
          [](server::ServerRoomManager&, const RoomPtr& room) { room->userTurn = 1; }},
-        {"the bot is out",
-         [](server::ServerRoomManager&, const RoomPtr& room) {
-             room->inRoomUserDatas[0].isDead = server::SeatStatus::out;
-         }},
+        {"the bot is out", putBotOut},
     };
     const std::string bot = makeBots(1).front();
     for (const Case& c : cases) {
         const RoomPtr room = playing(bot, "0,9", {"52000001", "52000002"});
-        runUntil([&] { return room->aiTurnTask; }, 3);
+        // Without a routine under way, the checks below would hold for nothing.
+        ASSERT_TRUE(turnStarts(room)) << c.what;
         c.meanwhile(registry(), room);
         // Copied after the change and before the routine wakes, so only what the routine itself
         // does can make a difference below.
@@ -131,12 +139,30 @@
     struct Case {
         const char* what;
         bool cpuActive;
-        bool reopen;
+        Meanwhile meanwhile;
         bool challenged;
     };
-    const Case cases[] = {{"open all along", true, false, true},
-                          {"closed and opened again", true, true, false},
-                          {"reactions off", false, false, false}};
+    const auto nothing = [](server::ServerRoomManager&, const RoomPtr&) {};
+    const Case cases[] = {
+        {"open all along", true, nothing, true},
+        {"closed and opened again", true,
+         [](server::ServerRoomManager& registry, const RoomPtr& room) {
+             // The new `b3` matches the old one in room and name. A routine that merely looked the
+             // name up on waking would still challenge, which this case rules out.
+             registry.DestroyAction(room->id, "b3");
+             registry.AddAction(room->id, "b3", "52000001", 0);
+         },
+         false},
+        {"closed for good", true,
+         [](server::ServerRoomManager& registry, const RoomPtr& room) {
+             registry.DestroyAction(room->id, "b3");
+         },
+         false},
+        {"the match ended", true, endMatch, false},
+        {"the room left the registry", true, leaveRegistry, false},
+        {"the bot is out", true, putBotOut, false},
+        {"reactions off", false, nothing, false},
+    };
     for (const Case& c : cases) {
         // Set for each case before the claim, replacing the value from `reactAlways`.
         server.host->serverSettings.aINumber.cpuActive = c.cpuActive;
@@ -147,12 +173,7 @@
         rules().OnGameRequest(protocol::code(protocol::NetMsg_Main::b1), room->id + ",52000001",
                               "52000001");
         ASSERT_TRUE(open(room, "b3")) << c.what;
-        if (c.reopen) {
-            // The new `b3` matches the old one in room and name. A routine that merely looked the
-            // name up on waking would still challenge, which this case rules out.
-            registry().DestroyAction(room->id, "b3");
-            registry().AddAction(room->id, "b3", "52000001", 0);
-        }
+        c.meanwhile(registry(), room);
         // The condition never holds, so this simply runs 3.5 s, past the longest reaction wait.
         runUntil([] { return false; }, 3.5);
         // With no challenger set, the empty string stands in and does not match the bot.
@@ -211,4 +232,36 @@
     EXPECT_EQ(*(at + 1), kept[1]) << "two neighbouring deck cards";
 }
 
+TEST_F(BotRoutines, AnExchangeWhoseRoomOrDecisionIsGoneChangesNoCards) {
+    struct Case {
+        const char* what;
+        Meanwhile meanwhile;
+    };
+    const Case cases[] = {
+        {"the room left the registry", leaveRegistry},
+        {"the match ended", endMatch},
+        {"the exchange closed",
+         [](server::ServerRoomManager& registry, const RoomPtr& room) {
+             registry.DestroyAction(room->id, "s3F");
+         }},
+    };
+    const std::string bot = makeBots(1).front();
+    for (const Case& c : cases) {
+        const RoomPtr room = playing(bot, "0,6", {"52000001", "52000002"});
+        room->aiTurnTask = true;  // no turn routine: the claim is made here
+        rules().OnGameRequest(protocol::code(protocol::NetMsg_Main::s1), room->id + "," + bot, bot);
+        runUntil([&] { return open(room, "s3F"); }, 30);
+        ASSERT_TRUE(open(room, "s3F")) << c.what;
+        c.meanwhile(registry(), room);
+        const std::string hand = room->inRoomUserDatas[0].cardInHand.value_or("");
+        const std::string deck = room->backCart.value_or("");
+        // Past the longest exchange wait of 8 s.
+        runUntil([] { return false; }, 8.5);
+        EXPECT_EQ(room->inRoomUserDatas[0].cardInHand.value_or(""), hand) << c.what;
+        EXPECT_EQ(room->backCart.value_or(""), deck) << c.what;
+        room->inGame = RoomPhase::roomClosing;
+        ticks(1);
+    }
+}
+
 }  // namespace
